When jalv or the MIDI sequencer exits right after it starts, the JACK test keeps polling for its port until the full timeout of 20 or 10 seconds. It then fails without saying that the program is gone. The wait should fail soon after the program has ended and report its exit status, and a timeout should read differently, so that a broken setup is quick to diagnose.

AwaitPort runs jack_lsp through a shell, looks for the exact port name, sleeps 50 ms and repeats until the deadline. It knows only the port name, the directory for its log and the number of seconds, so it cannot tell a program that is slow to register its port from one that has already exited. Both cases end in the same bare false, and both cost the whole timeout. For jalv the test adds that the instrument did not start, but for the sequencer it adds nothing.

The missing information belongs to Child, which holds the pid. Wait already turns a wait status into an exit code, with -1 for anything but a normal exit, but it blocks, so it cannot be used inside a polling loop. I want a query beside it that returns an empty optional while the program runs and the status once it has ended. I choose waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. waitpid would reap the process, so pid_ would have to be cleared and the status stored for later calls. With WNOWAIT the ended process stays waitable, the query can be const, and a later Wait or the cleanup in the destructor should still find the pid it expects. If pid_ is still -1 because nothing was started, waitid fails and the query answers -1, which rightly counts as ended.

AwaitPort then needs the Child that is to open the port, and it should return a googletest AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the reason appears in the failure and the existing jalv message can stay. Returning an enum or printing to stderr would make each call site do more work for the same result.

The order inside the loop matters. I ask the server for the port first and look at the program only if the port is absent, so a port that is found still counts as success, exactly as today. The deadline and the 50 ms pause also stay. A program that hangs without opening its port still uses up its timeout, but the message then gives the port and the seconds waited.

Take jalv exiting at once with status 127. Today the test polls for 20 seconds and reports false. With the change, the first round that finds the port absent and the process ended returns a failure saying that the program for sordanel:out ended with status 127. If jalv instead runs but never registers the port, the result still comes after 20 seconds and says so. The healthy path through this test pins down that a running program is not mistaken for an ended one, since both waits must succeed before the recording starts. Checking the early exit by hand with a program that fails immediately would be worthwhile, because the healthy path does not reach that branch.

@@ -77,6 +77,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The exit status of a program that has ended by itself, -1 when a signal ended it or it
+    // never started; empty while it runs. Does not wait, and leaves the program to be reaped.
+    std::optional<int> EndStatus() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return -1;
+        }
+        if (info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+
 private:
     pid_t pid_ = -1;
     int inputEnd_ = -1;
@@ -86,16 +99,22 @@
     return Child(std::move(args), log).Wait();
 }
 
-// Awaits a JACK port by asking the server for it until it is there or `seconds` have passed.
-bool AwaitPort(const std::string& port, const fs::path& dir, double seconds) {
+// Awaits a JACK port by asking the server for it until it is there, `owner`, the program that
+// is to open it, has ended, or `seconds` have passed. A failure says which of the two it was.
+::testing::AssertionResult AwaitPort(const std::string& port, const Child& owner,
+                                     const fs::path& dir, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (RunToEnd({"sh", "-c", "jack_lsp | grep -qx '" + port + "'"}, dir / "lsp.log") == 0) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (const std::optional<int> status = owner.EndStatus()) {
+            return ::testing::AssertionFailure()
+                   << "the program for port " << port << " ended with status " << *status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no port " << port << " after " << seconds << " s";
 }
 
 std::vector<double> ReadWave(const fs::path& path, int& rate) {
@@ -150,11 +169,11 @@
     }
     Child jalv({"jalv", "-n", "sordanel", "https://sordanel.invalid/lv2/sordanel"},
                dir / "jalv.log", true);
-    ASSERT_TRUE(AwaitPort("sordanel:out", dir, 20)) << "jalv did not start the instrument";
+    ASSERT_TRUE(AwaitPort("sordanel:out", jalv, dir, 20)) << "jalv did not start the instrument";
     // A two-second loop: C4 held for the first second.
     Child sequencer({"jack_midiseq", "sequencer", "96000", "0", "60", "48000"},
                     dir / "sequencer.log");
-    ASSERT_TRUE(AwaitPort("sequencer:out", dir, 10));
+    ASSERT_TRUE(AwaitPort("sequencer:out", sequencer, dir, 10));
     ASSERT_EQ(RunToEnd({"jack_connect", "sequencer:out", "sordanel:midi_in"}, dir / "connect.log"),
               0);
     const fs::path recording = dir / "recording.wav";
